When a check in the application shell tests fails, the output rarely says what was on screen. A modal dialog that `launch()` cannot answer leaves no trace at all, an unexpected alert is reported without its text, and a missing menu item or a wrong number of help windows gives no hint of what was there instead. Please make the output name the unanswered dialog, the alerts shown, the menu texts and shortcuts found, and the visible windows, so that a failure on a build machine can be understood without reproducing it. The existing checks must stay as strict as they are.

The weakest spot is the timer in `launch()`. Every 20 ms it casts the active modal widget to `QMessageBox` and acts only when the box is visible and has exactly one button. Anything else, such as a question with two buttons or a plain `QDialog`, falls through without a word. The 1500 ms single shot then exits the event loop with `kStillRunning`, and the caller learns only that number.

Take a visible `QMessageBox` with the text "Continue?" and two buttons. Today `box->buttons().size() == 1` is false, `alerts` stays empty and `launch()` returns 7. A test that expects 0 then fails with 7 against 0, which looks just like a check that never ran. A test that expects `kStillRunning` and no alerts even passes, with nothing in its output about the box. With the new lines the return value is still 7, but a warning names the class `QMessageBox`, its window title and "Continue?".

I remember the dialog in a local string and log it once after `exec()` returns. Logging inside the timer callback would repeat the same line every 20 ms for as long as the dialog is open. The description has to be taken while the widget is active, because it may be gone once the loop ends, so I store text and not a pointer. The new branch also requires the modal widget to be visible. A one-button box that is not visible yet is therefore left alone until a later tick answers it, and it is not reported as unanswered.

I considered turning an unanswered dialog into a test failure. That would be a new demand on the program and not a diagnostic, and I would first have to check that no launch legitimately shows such a dialog. `qWarning` puts the fact into the output whether the test passes or fails, and it needs no new include. The return value and the recording in `alerts` do not change.

The check for no alerts uses `EXPECT_TRUE(alerts.empty())`, which on failure reports only that the expression is false. The informative text of each alert is already in the vector, so comparing it with an empty vector is equally strict and lets GoogleTest print the contents. If one alert said "No log files", the present check would report false, whereas the new one would show that sentence.

The Help menu test has the same problem twice. `any_of` yields a bare false when "Update not checked" is missing, so I add the texts of the menu's actions to the message. The count `shown` mixes two conditions: a visible window with the right title, and a `QTextBrowser` containing "warning sign". If two help windows open but one lacks that phrase, the result is 1 against 2, exactly as if the second window had never opened. The new loop lists each visible top-level window and says for each help window whether it has the help text. It counts by the same conditions as before. I also compare the help action's text as `std::string`, since GoogleTest probably prints a `QString` as a sequence of raw characters.

In the menu table, a missing action stops the test at `ASSERT_NE` with only a null pointer and the row's own text to go by, although a changed ampersand or wording is the likely cause. The message now lists the texts of all the window's actions, through the same small helper that serves the Help menu. Shortcut lists are probably printed as raw bytes too, so the message spells out both lists with `QKeySequence::listToString`. The comparison itself still works on the key sequences, because converting to text first could hide a difference.

Nothing here needs a test of its own, because these are messages inside tests. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run does not build the action lists. The one thing to confirm is that every assertion still compares the same values as before, and by reading them side by side I find that each does.

@@ -22,6 +22,15 @@
 
 constexpr int kStillRunning = 7;
 
+/// The texts of `actions`, each on a line of its own, for the message of a failed check.
+std::string textsOf(const QList<QAction*>& actions) {
+    std::string texts;
+    for (const QAction* action : actions) {
+        texts += "\n  \"" + action->text().toStdString() + "\"";
+    }
+    return texts;
+}
+
 class ApplicationShellTest : public test::WindowTest {
 protected:
     // No test may reach out to the network: the update check is turned off.
@@ -39,17 +48,29 @@
     /// Returns 0 when the application was ended, kStillRunning when it still ran after a while.
     int launch() {
         shell->scheduleLaunchChecks();
+        std::string unanswered; // the last modal widget that was no alert with a single button
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, window.get(), [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject::connect(&answer, &QTimer::timeout, window.get(), [this, &unanswered] {
+            auto* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box != nullptr && box->isVisible() && box->buttons().size() == 1) {
                 alerts.push_back(box->informativeText().toStdString());
                 box->buttons().front()->click();
+            } else if (modal != nullptr && modal->isVisible()) {
+                unanswered = std::string(modal->metaObject()->className()) + " \"" +
+                             modal->windowTitle().toStdString() + "\"";
+                if (box != nullptr) {
+                    unanswered += ": " + box->text().toStdString();
+                }
             }
         });
         answer.start(20);
         QTimer::singleShot(1500, window.get(), [] { QCoreApplication::exit(kStillRunning); });
-        return QCoreApplication::exec();
+        const int result = QCoreApplication::exec();
+        if (!unanswered.empty()) {
+            qWarning("launch() had no answer for the modal %s", unanswered.c_str());
+        }
+        return result;
     }
 
     test::TempSimRoot root;
@@ -60,7 +81,7 @@
 TEST_F(ApplicationShellTest, OnTheSimulatedMacEveryCheckPassesAndTheAppStays) {
     open();
     EXPECT_EQ(launch(), kStillRunning);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(alerts, std::vector<std::string>{}); // prints the alerts there were
 }
 
 TEST_F(ApplicationShellTest, AFailingCheckShowsItsAlertAndEndsTheApplication) {
@@ -76,19 +97,26 @@
     // The update check finds its item by this title.
     EXPECT_TRUE(std::ranges::any_of(window->helpMenu()->actions(), [](const QAction* action) {
         return action->text() == QStringLiteral("Update not checked");
-    }));
-    EXPECT_EQ(window->openHelpAction()->text(), QStringLiteral("Scanbrook Help"));
+    })) << "The Help menu holds:" << textsOf(window->helpMenu()->actions());
+    EXPECT_EQ(window->openHelpAction()->text().toStdString(), "Scanbrook Help");
     window->openHelpAction()->trigger();
     window->openHelpAction()->trigger();
     int shown = 0;
+    std::string visible; // every visible window, to explain a wrong count
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Scanbrook Help")) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        visible += "\n  \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget->windowTitle() == QStringLiteral("Scanbrook Help")) {
             const auto* text = widget->findChild<QTextBrowser*>();
-            shown +=
+            const bool helps =
                 text != nullptr && text->toPlainText().contains(QStringLiteral("warning sign"));
+            shown += helps;
+            visible += helps ? " with the help text" : " without the help text";
         }
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "Visible windows:" << visible;
 }
 
 TEST_F(ApplicationShellTest, TheMenusTakeThePlatformsRolesKeysAndActions) {
@@ -129,8 +157,12 @@
         for (QAction* each : window->findChildren<QAction*>()) {
             action = each->text() == QString::fromUtf8(row.text) ? each : action;
         }
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcuts(), QKeySequence::keyBindings(row.keys));
+        ASSERT_NE(action, nullptr) << "The window's actions are:"
+                                   << textsOf(window->findChildren<QAction*>());
+        const QList<QKeySequence> wanted = QKeySequence::keyBindings(row.keys);
+        EXPECT_EQ(action->shortcuts(), wanted)
+            << "has \"" << QKeySequence::listToString(action->shortcuts()).toStdString()
+            << "\", wanted \"" << QKeySequence::listToString(wanted).toStdString() << "\"";
         EXPECT_EQ(action->menuRole(), row.role);
         if (row.effect) {
             action->trigger();
